Cancelling has no effect while a single folder is being scanned again, so a slow folder rescan has to run to its end. Let cancel stop a folder rescan as well, leaving the open scan as it was, and have userCancelled() report it until the next rescan or scan begins.

cancel() returns at once when run_ is empty, and run_ belongs to a full scan. A folder rescan has its own session in rescanSession_, which the comment there says is kept for shutDown and for recognising the answer. So the engine can already stop a rescan, but only quitting asks it to. While rescanning_ is set, rescanFolder also refuses another rescan, so the user just has to wait.

Reaching the session is only half of it. A cancelled ScanSession still delivers a result, with its completed flag set to false, and finishRescan would probably adopt it over the good tree. I therefore set userCancelled_ for a rescan too and let finishRescan return on it, right after clearing rescanning_. Testing completed instead would be wrong: a rescan of an open scan that was itself incomplete may well give an incomplete result that the user still wants. I also prefer the flag to resetting rescanSession_ inside cancel(), because shutDown needs that pointer to wait for the session's threads.

There is a gap between setRescanning(path) and the creation of the session, while the root's options are read. A cancel in that gap finds no session, so cancel() only sets the flag, and continueRescan has to end the rescan where it already handles missing options. The flag may also be left over from an earlier cancelled scan, so rescanFolder has to clear it before it announces the rescan. Otherwise the new rescan would be thrown away.

Take a rescan of "/media/usb/films" with its session running. Today cancel() returns with userCancelled_ false, and the result is processed as usual. With the change, userCancelled_ becomes true, the session is cancelled in the background, and rescanning_ empties when the answer arrives, without the result being used. If the same call comes before the session exists, continueRescan clears rescanning_ and creates no session. Tests should pin down both moments, as well as a second rescan after a cancelled one, whose result must be adopted. With neither a scan nor a rescan under way, cancel() still does nothing.

@@ -333,11 +333,14 @@
 }
 
 void ScanCoordinator::cancel() {
-    if (!run_) return;
+    // A full scan and a folder rescan exclude each other, so at most one of them is stopped here.
+    if (!run_ && !rescanning_) return;
     // Set at once, before the engine has stopped, so that complete() does not take the user's
-    // cancel for a vanished drive and check the root.
+    // cancel for a vanished drive and check the root, and finishRescan() drops the cut result.
     userCancelled_ = true;
-    runInBackground([session = run_->session] { session->cancel(); });
+    // A rescan whose options are still being read has no session yet; continueRescan ends it.
+    const auto session = run_ ? run_->session : rescanSession_;
+    if (session) runInBackground([session] { session->cancel(); });
 }
 
 // The run: the relay thread waits for the engine, the GUI thread only applies what it hands over.
@@ -557,6 +560,8 @@
         return;
     }
     if (scanningDisabled_ || running_ || rescanning_ || starting_) return;
+    // An earlier cancel must not end this rescan.
+    userCancelled_ = false;
     setRescanning(path);
     // A copy of the open scan goes with the job, so the rescan builds on the tree that was open
     // when it was asked for.
@@ -571,14 +576,14 @@
 
 void ScanCoordinator::continueRescan(const std::string& path, std::optional<Tarnwick::ScanOptions> options,
                                      ScanResult open) {
-    if (!options || shutDown_) {
+    if (!options || shutDown_ || userCancelled_) {
         setRescanning(std::nullopt);
         return;
     }
     auto session = std::make_shared<ScanSession>(open.root, std::move(*options), environment_.lister,
                                                  std::make_shared<Tarnwick::SystemScanClock>(), open.volumeUsedBytes);
-    // Kept so that shutDown can cancel it, and to recognise the answer: one from any other session
-    // is ignored.
+    // Kept so that cancel and shutDown can stop it, and to recognise the answer: one from any other
+    // session is ignored.
     rescanSession_ = session;
     // Taken before open is moved into the job. finishRescan compares it with the tree then open
     // and drops the result if they differ.
@@ -595,6 +600,8 @@
 
 void ScanCoordinator::finishRescan(ScanSession::Outcome outcome, uint64_t generation) {
     setRescanning(std::nullopt);
+    // A cancelled rescan may have read only part of the folder; the open scan stays as it was.
+    if (userCancelled_) return;
     auto model = liveModel();
     if (!model || shutDown_) return;
     const auto active = model->activeScan();
